The tests for the recording file read back very little of what reaches the disk. While a recording is open they look at one size field, and at the end they compare two size fields and the samples. A damaged rate or channel count on disk would go unnoticed. The sample count and the failed state of a healthy recording are not checked either. Please cover the complete file contents for an empty recording over an older file, repeated header rewrites, an append larger than the write buffer, and a recording that continues after a child process starts.

The writer's job is to leave a valid WAV file on disk, both when it finishes and after each header rewrite, because a rewrite is what makes an interrupted recording usable. The present checks approach that promise from a few sides only. After the rewrite in the middle of the append test, the one thing compared is the data size at offset 40, which must be 6 for the samples 1, -2 and 32767.

At the end of the same test the checks are better but still partial. The file must be 52 bytes long, the fields at offsets 40 and 4 must be 8 and 44, and the four samples must come back. The other header fields on disk, such as the sample rate, the channel count and the block alignment, are not compared. A rewrite that put a wrong rate into the file would satisfy those four checks, and the recording would play at the wrong speed.

The simplest way to close this is to compare complete files. I want a small helper, `wavBytes`, that takes the samples and returns the bytes the file must hold: the header from `recordingWavHeader` for that count, followed by each sample with its low byte first. One `EXPECT_EQ` against `test::readFile` then covers the length, the header and the data together, so each new case can state its expectation in one line.

Using `recordingWavHeader` inside the helper means that the code under test supplies part of the expectation. I accept that, because the header function has its own cases with literal values, and what the file cases must show is that this header, unchanged, is what arrives on disk. The samples are different: the helper splits them into bytes by itself, so the byte order is checked independently. The sample -2, for instance, is 0xFFFE and must appear as FE followed by FF.

`test::pcm16Wav` from the test support looks like a ready alternative, since it builds a 16-bit WAV file from samples. However, it is a builder for input files, and I would have to check that its header layout matches the writer's byte for byte. Tying the expectation to `recordingWavHeader` states the intended relation directly. I also keep the existing field checks, because they name the wrong field when something breaks, whereas a comparison of whole files says only that the bytes differ.

For the samples 1, -2 and 32767, the present middle check reads offset 40, finds 6 and is satisfied. With the comparison of the whole file, the same read must give exactly 50 bytes: the 44-byte header with 42 at offset 4 and 6 at offset 40, then 01 00 FE FF FF 7F. A flush that delivered the header but not the samples would now fail at this point, while the present check of offset 40 would let it through.

`samplesWritten` and `failed` are the two answers that the class gives about itself, and the healthy path should pin both. After the first append and rewrite I expect a count of 3 and no failure. The negative check on `failed` matters because the failure test asks only for `true` after a flush to `/dev/full`. I therefore also ask for `false` there right after creation, when the existing `ASSERT_TRUE(file)` already shows that writing the first header has not been reported as an error.

An empty recording deserves its own case, since a recording can be stopped before any sample arrives. `create` is documented to truncate an existing file, so I combine the two situations. The path first holds 100 bytes of 0xAA, and then an empty recording is created over it. After a rewrite, and again after `finish`, the file must be the 44-byte header alone. If the old contents were merely overwritten from the start, 56 stale bytes would remain behind the header and the comparison would fail.

The present test rewrites the header once. In use, the rewrite happens periodically, so the position has to survive many of them. I want a case that appends pieces of two, one and three samples and reads the file after each piece, which gives expected lengths of 48, 50 and 56 bytes. Each piece is followed by two rewrites in a row, because a rewrite with no new samples must leave the position at the end just as well as the first one does.

The write buffer is `fileBufferBytes`, which is 256 * 1024 or 262144 bytes. The handful of samples in the present append test never comes near it, so the path where a single append exceeds the buffer has no coverage there. I choose as many samples as the buffer has bytes. That is 262144 samples or 524288 data bytes, twice the buffer, and the finished file is 524332 bytes long.

I split that recording into 1000 samples and then the remaining 261144. The first append is only 2000 bytes and probably still waits in the buffer, so the large append has to go behind it in the right order. The second append is 522288 bytes, which by itself is larger than the buffer. The values form a ramp that repeats every 30011 samples. Because 30011 does not divide the buffer size, a buffer's worth of data that was lost, repeated or misplaced would change the values.

The child process test currently finishes the recording and asks only that `finish` succeeds. It is a natural place to check that starting a child leaves the recording itself intact. I append 100 and -100 before the child starts, without a rewrite, so these samples may still be in the buffer at that moment. After the child has been killed and reaped, I append 200. The finished file must then hold those three samples once each, in 50 bytes.

There are limits to what I want to assert. I do not check `samplesWritten` after a failed write, because the header does not say whether samples from a failed append count. For a different reason I leave the result of the append to `/dev/full` unchecked, as the comment there already explains. I also do not read the file directly after `create`, since the first header may still be buffered. The empty case reads it only after `rewriteHeader`, which is documented to flush.

The comment at the top of the test says that the file cases compare the size fields at offsets 4 and 40, so it needs to mention the complete file as well. Nothing in the writer has to change for this: the new expectations follow from the documented behaviour of `create`, `append`, `rewriteHeader` and `finish`. The large case writes about half a megabyte into the temporary folder, which is small enough for an ordinary test run, and `test::TempDir` removes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header function by its bytes, then the file writer by reading back what it left
  * on disk. The header cases need no file; the file cases append samples, rewrite the header or
- * finish, and compare the size fields at offsets 4 and 40 with the samples given. The Linux part
+ * finish, and compare the size fields at offsets 4 and 40, or the whole file byte for byte, with
+ * the samples given. The Linux part
  * starts a real child process and looks through its open files for the recording.
  */
 #include "audio/recording_file.h"
@@ -56,6 +57,20 @@
     }
 }
 
+// The whole file that a recording of `samples` must leave: the header for their count, whose bytes
+// the cases above pin, then each sample low byte first.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t> &samples)
+{
+    const auto header = recordingWavHeader(samples.size());
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 TEST(RecordingFile, WritesLittleEndianSamplesAndKeepsAppendingAfterAHeaderRewrite)
 {
     test::TempDir dir;
@@ -68,6 +83,9 @@
     // the file.
     auto mid = test::readFile(path);
     EXPECT_EQ(test::u32At(mid, 40), 6u);
+    EXPECT_EQ(mid, wavBytes({1, -2, 32767}));
+    EXPECT_EQ(file->samplesWritten(), 3u);
+    EXPECT_FALSE(file->failed());
     ASSERT_TRUE(file->append(std::vector<int16_t>{-32768}));
     ASSERT_TRUE(file->finish());
 
@@ -78,6 +96,64 @@
     EXPECT_EQ(test::u32At(bytes, 40), 8u);
     EXPECT_EQ(test::u32At(bytes, 4), 44u);
     EXPECT_EQ(test::samplesOf(bytes), (std::vector<int16_t>{1, -2, 32767, -32768}));
+    EXPECT_EQ(bytes, wavBytes({1, -2, 32767, -32768}));
+}
+
+TEST(RecordingFile, EmptyRecordingOverAnOlderFileIsAHeaderAlone)
+{
+    test::TempDir dir;
+    const auto path = dir / "empty.wav";
+    // Longer than the 44 header bytes, so an old tail left in place would show.
+    test::writeFile(path, std::vector<uint8_t>(100, 0xAA));
+    auto file = RecordingFile::create(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->samplesWritten(), 0u);
+    ASSERT_TRUE(file->rewriteHeader());
+    EXPECT_EQ(test::readFile(path), wavBytes({}));
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), wavBytes({}));
+}
+
+TEST(RecordingFile, EveryHeaderRewriteLeavesAWholeRecording)
+{
+    test::TempDir dir;
+    const auto path = dir / "r.wav";
+    auto file = RecordingFile::create(path);
+    ASSERT_TRUE(file);
+    const std::vector<std::vector<int16_t>> pieces = {{10, -10}, {20}, {-30, 30, -30}};
+    std::vector<int16_t> given;
+    for (const auto &piece : pieces) {
+        given.insert(given.end(), piece.begin(), piece.end());
+        SCOPED_TRACE(given.size());
+        ASSERT_TRUE(file->append(piece));
+        ASSERT_TRUE(file->rewriteHeader());
+        // A rewrite without new samples must keep the position as well.
+        ASSERT_TRUE(file->rewriteHeader());
+        EXPECT_EQ(file->samplesWritten(), given.size());
+        EXPECT_EQ(test::readFile(path), wavBytes(given));
+    }
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), wavBytes(given));
+}
+
+TEST(RecordingFile, KeepsAnAppendLargerThanTheWriteBuffer)
+{
+    test::TempDir dir;
+    const auto path = dir / "long.wav";
+    // As many samples as the buffer has bytes, so twice its size. The values repeat every 30011
+    // samples, which does not divide the buffer: a lost or repeated part would show.
+    std::vector<int16_t> samples(fileBufferBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 30011) - 15000);
+    const std::span<const int16_t> all(samples);
+    auto file = RecordingFile::create(path);
+    ASSERT_TRUE(file);
+    // The short append may still be buffered when the large one arrives behind it.
+    ASSERT_TRUE(file->append(all.first(1000)));
+    ASSERT_TRUE(file->append(all.subspan(1000)));
+    EXPECT_EQ(file->samplesWritten(), samples.size());
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), wavBytes(samples));
 }
 
 TEST(RecordingFile, FailuresAreReported)
@@ -90,6 +166,7 @@
         GTEST_SKIP() << "/dev/full is not available";
     auto file = RecordingFile::create("/dev/full");
     ASSERT_TRUE(file);
+    EXPECT_FALSE(file->failed());
     // The result is not checked: these 200 bytes may still sit in a buffer, where no error shows
     // yet.
     file->append(std::vector<int16_t>(100, 5));
@@ -113,6 +190,9 @@
     const auto path = dir / "set.wav";
     auto file = RecordingFile::create(path);
     ASSERT_TRUE(file);
+
+    // Not flushed, so these samples may still be buffered when the child starts.
+    ASSERT_TRUE(file->append(std::vector<int16_t>{100, -100}));
 
     char sleepProgram[] = "sleep";
     char seconds[] = "10";
@@ -133,7 +213,10 @@
     ASSERT_FALSE(open.empty()) << "the child's open files could not be read";
     for (const auto &target : open)
         EXPECT_NE(target, std::filesystem::canonical(path)) << "the child holds the recording";
+    // The recording goes on: the samples from before and after the child's start, once each.
+    ASSERT_TRUE(file->append(std::vector<int16_t>{200}));
     EXPECT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), wavBytes({100, -100, 200}));
 }
 } // namespace
 } // namespace quorvanta_win
